Text files that begin with a byte order mark are handled badly when an excerpt is made. UTF-16 text, as some editors save it, is refused with "请选用 UTF-8 文本。" although its mark states the encoding. UTF-8 text with a mark is accepted, but the invisible character ends up at the start of the excerpt. Please read marked UTF-16 in either byte order and leave the leading mark out of the excerpt in both encodings. Marked UTF-16 that is malformed, holds a NUL character or has no text after the mark should still be refused with the present message. The digest must still cover the file's bytes as given.

readText has one idea of what text is: the whole input must pass isValidUtf8, otherwise it throws DesktopError with kNotUtf8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is refused whatever it contains. The user has to convert the file, even though its first two bytes already say how to read it.

UTF-8 with a mark has a quieter problem. EF BB BF is valid UTF-8 for U+FEFF, so it passes validation and graphemePrefix receives it as part of the text. The excerpt then starts with an invisible character, which probably also uses up one of the kExcerptCharacters places. Both cases have the same cause, because readText never looks at the mark, so I want to settle both at the top of that function.

I only trust an explicit mark. Guessing UTF-16 from byte patterns, or trying legacy encodings after validation fails, would sometimes turn a clear refusal into garbled text, and an unmarked file gives no firm evidence. This also respects the contract that the extension alone decides the reader: the mark is examined after the text reader has been chosen, and it only decides how that reader decodes its bytes. The message in kNotUtf8 remains good advice for whatever is still refused, so I leave it alone.

For the conversion I prefer a small strict decoder beside the other helpers. repairUtf8 is available, but it works on UTF-8 and cannot interpret UTF-16 code units. The standard library's codecvt facets are deprecated, and their error handling fits poorly with a DesktopError. After conversion, readText can point data at the converted string and continue through the same validation, cut and label as before, which keeps a single return with "本机文本". The converted string has to be declared in the function's own scope, because data is a view into it until graphemePrefix has run.

The decoder should be as strict as the UTF-8 path, which rejects bad bytes anywhere in the input. An odd number of bytes after the mark, or a surrogate without its partner, therefore throws kNotUtf8. I also refuse a mark with nothing behind it, since two bytes alone are weak evidence of a text file. A NUL code unit is refused as well: little-endian UTF-32 starts with FF FE 00 00, so it would otherwise pass as UTF-16 and produce text full of NUL characters. A UTF-8 file that consists only of its mark is accepted today and stays accepted, now with an empty text.

Take the bytes FF FE 60 4F 7D 59 under the name notes.txt. Today isValidUtf8 fails and the caller gets "请选用 UTF-8 文本。". With the decoder, the units are 4F60 and 597D, and the excerpt is "你好". The big-endian form FE FF 4F 60 59 7D gives the same text. For EF BB BF followed by "Hi", the excerpt today is U+FEFF and then "Hi", whereas afterwards it is just "Hi".

Memory needs a thought, because the existing comment justifies cutting early by avoiding a copy of up to 15 MiB. UTF-16 cannot avoid a converted copy, and Chinese text grows from two bytes to three per character, so that copy may be about half as large again as the input. This is acceptable for a file of bounded size, but the comment should now speak of avoiding another copy of the whole text. UTF-8 input still goes through as a view. The digest should not be affected, because readText works on its own view and excerpt probably hashes the original bytes; a test should confirm that.

Tests should pin both byte orders, a surrogate pair such as D83D DE00 becoming U+1F600, and the UTF-8 mark disappearing from the excerpt. The refusals deserve one case each: an odd length, a lone high surrogate, a lone low surrogate, a NUL unit and a bare UTF-16 mark. A marked text longer than 3000 characters should keep its first 3000 real characters. An unmarked file should yield the same excerpt as before.

@@ -2,7 +2,8 @@
  * Builds the excerpt record for a file. inspect checks and reads it through ChosenFile and hands
  * the bytes to excerpt. excerpt picks a reader from the readable-kind table by the name's
  * extension, then fills the record from the reader's text and label. Each reader returns the text
- * together with the label that becomes "method".
+ * together with the label that becomes "method". The text reader takes UTF-8, and UTF-16 that
+ * begins with a byte order mark; the leading mark is left out of the excerpt.
  */
 #include "excerpts/EventSource.h"
 
@@ -21,10 +22,58 @@
 constexpr const char* kUnsupported = "文件格式不支持。";
 constexpr const char* kNotUtf8 = "请选用 UTF-8 文本。";
 
+// Byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct Reading {
     std::string text;
     std::string label;
 };
+
+// The UTF-8 form of the UTF-16 bytes that follow a byte order mark. Nothing after the mark, half a
+// code unit, a lone surrogate and a NUL (UTF-32 also begins with the little-endian mark) are refused.
+std::string utf8FromUtf16(std::string_view data, bool bigEndian)
+{
+    if (data.empty() || data.size() % 2 != 0)
+        throw DesktopError(kNotUtf8);
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(data[at]);
+        std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < data.size()) {
+            std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            throw DesktopError(kNotUtf8);
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 // The part after the last "." of the last path component, lower-cased.
 std::string extensionOf(std::string_view name)
@@ -48,11 +97,19 @@
 
 Reading readText(std::string_view data)
 {
-    // Validation covers all the bytes, not just the kept prefix.
+    std::string converted; // what data views once UTF-16 has been converted
+    const bool bigEndian = data.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (bigEndian || data.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        converted = utf8FromUtf16(data.substr(kUtf16BigMark.size()), bigEndian);
+        data = converted;
+    } else if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        data.remove_prefix(kUtf8Mark.size());
+    }
+    // Validation covers the whole text, not just the kept prefix.
     if (!isValidUtf8(data))
         throw DesktopError(kNotUtf8);
-    // Only the excerpt is kept, so the cut happens here rather than after a
-    // copy of up to 15 MiB.
+    // Only the excerpt is kept, so the cut happens here rather than after
+    // another copy of the whole text.
     return { graphemePrefix(data, kExcerptCharacters), "本机文本" };
 }
 
